The late-bound half of the C client of the sample server finds only Add by name. Check, Explode and CreateMemo are invoked with fixed dispatch ids, so a wrong name lookup for them goes unnoticed. The Name and ObjectCount properties are not read or set through Invoke at all. A scripting client works in exactly this way, starting from a name. Please have the late-bound calls start from member names, still confirm the known ids of the four methods, and cover getting and setting Name and getting ObjectCount. All present checks should stay.

The late-bound half of this client is supposed to show that the calculator can be used by someone who knows only IDispatch. Such a client starts from a member name, asks GetIDsOfNames for the id, and passes that id to Invoke. In dispatch_calls this happens once, for "ADD". After that, Check is invoked as 3, Explode as 5 and CreateMemo as 7. The last Add call, the one with the wrong argument type, uses a literal 1.

The consequence is easy to show with a value. Suppose the lookup gave 4 for "Explode". Under the present lines nothing notices, because the call passes 5 directly and gets DISP_E_EXCEPTION with "jammed" as it expects. A script would look the name up, receive 4 and call the wrong member. Once the name comes first, the lookup returns 4, the check against 5 fails, and the Invoke that follows goes wrong as well.

The second gap is properties. The calls in dispatch_calls pass DISPATCH_METHOD, and only CreateMemo adds DISPATCH_PROPERTYGET to it, for a method with a return value. No call reads a property as such, and none uses DISPATCH_PROPERTYPUT. Yet the interface has put_Name, get_Name and get_ObjectCount in its table, and a script reaches those as Name and ObjectCount. In the description vocabulary a property accessor is exactly the get_ or put_ form of the property name, so these are the names to look up.

I want the literal ids to stay as expectations, though, and not disappear. A dispatch id is part of the interface's contract, because a client may have stored it. If I replaced 3 by whatever the lookup returns and stopped there, a consistent renumbering would pass unseen, and the present code would have caught it. So each method case compares the looked-up id with its known number and then invokes with the looked-up id. That covers what the present calls cover and adds the lookup.

The lookup needs a small helper, member_id, because each case would otherwise repeat the same six-argument call and the cast that drops const from the literal. It starts the id at DISPID_UNKNOWN and not at 0. That matters because 0 is DISPID_VALUE, the default member, so an id left at 0 by a failed lookup could still mean something to Invoke. DISPID_UNKNOWN is -1 and names no member.

The other awkwardness in dispatch_calls is the shared args array. One array serves the Add, Check, Explode, CreateMemo and mismatch calls, and a comment has to warn that a slot with a string must be cleared before it is filled again. There is even a DISPPARAMS named one that points at the same array, so that a later case can reuse it. Adding property calls in that style would make the ownership harder to follow still.

I therefore give each case its own function with its own arguments. The alternative is to keep one long function and just put lookups in front of the Invoke calls. That would be shorter, but it would need either several id variables or one that changes meaning from block to block, on top of the variants that already do. With a function per case, a string is created and cleared within a dozen or so lines, and the warning about the array has nothing left to warn about.

A second helper, text_arg, builds a VT_BSTR variant from a literal. The string still belongs to the variant, so the case that asked for it clears it. Returning a VARIANT by value is a plain struct copy, and since the local copy inside the helper is simply abandoned, there is just one owner. I leave the integer arguments written out, because they own nothing and occur only twice.

For Name I want the two entries to check each other. The table puts "Quipu", and a property get through Invoke has to return a VT_BSTR holding "Quipu". Then a property put through Invoke sets "Soroban", and get_Name has to return "Soroban". Under the present lines no Invoke reads either value. If the put succeeded without storing anything, the new read through the table would still give "Quipu", and same_text would reject it on length alone, 5 against 7.

A property put has one peculiarity that a C client must get right by hand. The new value is passed as a named argument whose id is DISPID_PROPERTYPUT, so cArgs and cNamedArgs are both 1 and rgdispidNamedArgs points at that id. This is the standard Automation form, and the server's dispatcher probably requires it. It is worth having in a plain C client, since nothing in the language fills it in.

ObjectCount is read with an empty DISPPARAMS. The expected value is 1, because the property case runs after the memo case, and there the count is already checked to be back at 1 once the variant is cleared. The accessor writes a LONG, which Automation carries as VT_I4, the same type that the Add result has. I check both the type and the number.

Name lookup is meant to ignore case, and the present comment says so for "ADD". I keep that upper-case lookup with its expected id of 1, and the mismatch case asks for "add" in lower case and expects 1 too. The names for the other methods are spelled as the table and the present comments spell them. The results of the Add call stay as they are: the string "40" and the number 2 still give 42 as a VT_I4.

Reference counts deserve a look because the round relies on them. dispatch_calls keeps the QueryInterface for IDispatch at its start and the Release at its end, and it lends the pointer to the cases. None of them adds a reference to the calculator. The memo's reference is still held only by the result variant, so the count goes from 2 to 1 when that variant is cleared, as before. The name that the property case leaves behind should not matter, since each round creates a new object.

What this client should pin down, then, is that the four method names resolve to 1, 3, 5 and 7, that calls made with the resolved ids behave as the fixed-id calls did, and that Name and ObjectCount work as properties. If the lookup of Name or ObjectCount failed, member_id would report it, and the Invoke after it would report a second failure. I accept that double report, because CHECK is designed to carry on so that the cleanup still runs. Finally, the two comments at the top need to say that the second group of calls goes by name, since "by dispatch id" would no longer describe it.

@@ -1,5 +1,5 @@
 /* A plain C client of the sample server: creation by ProgID, calls through
- * the vtable and through IDispatch::Invoke, error info and release. The
+ * the vtable and by name through IDispatch, error info and release. The
  * server is registered into this test's store before it runs. Exits
  * non-zero on any failure. */
 #include <stddef.h>
@@ -14,7 +14,7 @@
 
 /* Drives the sample calculator from plain C and turns the number of failed checks into the exit
    status. Each of two rounds creates one object, calls it through its table, calls it again by
-   dispatch id, and releases it. Both call groups give back every reference they take, so the round
+   member name, and releases it. Both call groups give back every reference they take, so the round
    can expect the last Release to return zero. The assertions here pin the table layout at compile
    time, before a call can land in a wrong slot. */
 _Static_assert(offsetof(ISampleCalculatorVtbl, Invoke) == 6 * sizeof(void*), "IDispatch slots");
@@ -117,26 +117,35 @@
   CHECK(object_count(calc) == 1);
 }
 
-/* One args array serves all the calls. A slot that holds a string is cleared before it is filled
-   again, or the string would leak. */
-static void dispatch_calls(ISampleCalculator* calc) {
-  IDispatch* disp = NULL;
-  CHECK(calc->lpVtbl->QueryInterface(calc, &IID_IDispatch, (void**)&disp) == S_OK);
-  if (!disp) return;
-
+/* Finds one member by name, as a late-bound client has to before it can call Invoke. A failed
+   lookup gives DISPID_UNKNOWN and not 0, which would mean the default member. */
+static DISPID member_id(IDispatch* disp, const OLECHAR* member) {
+  OLECHAR* name = (OLECHAR*)member;
+  DISPID id = DISPID_UNKNOWN;
+  CHECK(disp->lpVtbl->GetIDsOfNames(disp, &IID_NULL, &name, 1, 0, &id) == S_OK);
+  return id;
+}
+
+/* The variant owns the new string, so the caller clears it after the call. */
+static VARIANT text_arg(const OLECHAR* text) {
+  VARIANT arg;
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text);
+  return arg;
+}
+
+static void dispatch_add(IDispatch* disp) {
   /* Upper case on purpose: the lookup has to find Add without regard to case. */
-  OLECHAR* name = (OLECHAR*)u"ADD";
-  DISPID id = 0;
-  CHECK(disp->lpVtbl->GetIDsOfNames(disp, &IID_NULL, &name, 1, 0, &id) == S_OK && id == 1);
+  DISPID id = member_id(disp, u"ADD");
+  CHECK(id == 1);
 
   /* Add(a = "40", b = 2): the arguments in reverse order. */
   VARIANT args[2];
   VariantInit(&args[0]);
-  VariantInit(&args[1]);
   args[0].vt = VT_I4;
   args[0].lVal = 2;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"40");
+  args[1] = text_arg(u"40");
   DISPPARAMS dp = {args, NULL, 2, 0};
   VARIANT result;
   VariantInit(&result);
@@ -145,66 +154,141 @@
                              &arg_err) == S_OK);
   CHECK(result.vt == VT_I4 && result.lVal == 42);
   VariantClear(&args[1]);
-
-  /* Check("123", [out] status) with the status by reference. */
+}
+
+/* Check("123", [out] status) with the status by reference. */
+static void dispatch_check(IDispatch* disp) {
+  DISPID id = member_id(disp, u"Check");
+  CHECK(id == 3);
+
   VARIANT_BOOL status = VARIANT_FALSE;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"123");
+  VARIANT args[2];
+  DISPPARAMS dp = {args, NULL, 2, 0};
+  VariantInit(&args[0]);
+  args[1] = text_arg(u"123");
   /* A by-reference variant points at the local status and owns nothing, so only the string in
      args[1] is cleared afterwards. */
   args[0].vt = VT_BYREF | VT_BOOL;
   args[0].pboolVal = &status;
-  CHECK(disp->lpVtbl->Invoke(disp, 3, &IID_NULL, 0, DISPATCH_METHOD, &dp, NULL, NULL, NULL) ==
+  CHECK(disp->lpVtbl->Invoke(disp, id, &IID_NULL, 0, DISPATCH_METHOD, &dp, NULL, NULL, NULL) ==
         S_OK);
   CHECK(status == VARIANT_TRUE);
   VariantClear(&args[1]);
-
-  /* Explode("jammed"): the error info comes back in EXCEPINFO. */
-  VariantInit(&args[0]);
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocString(u"jammed");
-  /* Points at the same array with a count of 1, so CreateMemo below can reuse it once args[0]
-     holds a new string. */
-  DISPPARAMS one = {args, NULL, 1, 0};
+}
+
+/* Explode("jammed"): the error info comes back in EXCEPINFO. */
+static void dispatch_explode(IDispatch* disp) {
+  DISPID id = member_id(disp, u"Explode");
+  CHECK(id == 5);
+
+  VARIANT reason = text_arg(u"jammed");
+  DISPPARAMS one = {&reason, NULL, 1, 0};
+  VARIANT result;
+  UINT arg_err = 0;
   EXCEPINFO excep;
   /* Zeroed so that strings the call leaves unset are null and can still be passed to
      SysFreeString. */
   memset(&excep, 0, sizeof excep);
   VariantInit(&result);
-  CHECK(disp->lpVtbl->Invoke(disp, 5, &IID_NULL, 0, DISPATCH_METHOD, &one, &result, &excep,
+  CHECK(disp->lpVtbl->Invoke(disp, id, &IID_NULL, 0, DISPATCH_METHOD, &one, &result, &excep,
                              &arg_err) == DISP_E_EXCEPTION);
   CHECK(excep.scode == E_FAIL);
   CHECK(same_text(excep.bstrDescription, "jammed"));
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrHelpFile);
-  VariantClear(&args[0]);
-
-  /* CreateMemo("x") as [retval]: a dispatch pointer the caller owns. */
-  args[0].vt = VT_BSTR;
-  args[0].bstrVal = SysAllocString(u"x");
-  VariantInit(&result);
-  CHECK(disp->lpVtbl->Invoke(disp, 7, &IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &one,
+  VariantClear(&reason);
+}
+
+/* CreateMemo("x") as [retval]: a dispatch pointer the caller owns. */
+static void dispatch_memo(ISampleCalculator* calc, IDispatch* disp) {
+  DISPID id = member_id(disp, u"CreateMemo");
+  CHECK(id == 7);
+
+  VARIANT text = text_arg(u"x");
+  DISPPARAMS one = {&text, NULL, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  CHECK(disp->lpVtbl->Invoke(disp, id, &IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &one,
                              &result, NULL, NULL) == S_OK);
   CHECK(result.vt == VT_DISPATCH && result.pdispVal != NULL);
   CHECK(object_count(calc) == 2);
   /* Clearing the variant releases the memo's only reference, which takes the count from 2 to 1. */
   VariantClear(&result);
   CHECK(object_count(calc) == 1);
-  VariantClear(&args[0]);
-
-  /* A wrong argument type names the argument. */
+  VariantClear(&text);
+}
+
+/* A wrong argument type names the argument. */
+static void dispatch_mismatch(IDispatch* disp) {
+  DISPID id = member_id(disp, u"add");
+  CHECK(id == 1);
+
+  VARIANT args[2];
+  VariantInit(&args[0]);
   args[0].vt = VT_I4;
   args[0].lVal = 1;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"one");
+  args[1] = text_arg(u"one");
+  DISPPARAMS dp = {args, NULL, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
   /* A mark no real index here can match; the expected 1 is the array position of "one", the first
      parameter in reversed order. */
-  arg_err = 99;
-  CHECK(disp->lpVtbl->Invoke(disp, 1, &IID_NULL, 0, DISPATCH_METHOD, &dp, &result, NULL,
+  UINT arg_err = 99;
+  CHECK(disp->lpVtbl->Invoke(disp, id, &IID_NULL, 0, DISPATCH_METHOD, &dp, &result, NULL,
                              &arg_err) == DISP_E_TYPEMISMATCH);
   CHECK(arg_err == 1);
   VariantClear(&args[1]);
+
+  VariantClear(&result);
+}
+
+/* Name and ObjectCount as properties. Name is set through one entry and read through the other, so
+   the checks fail if Invoke and the table do not reach the same value. */
+static void dispatch_properties(ISampleCalculator* calc, IDispatch* disp) {
+  DISPID name_id = member_id(disp, u"Name");
+  DISPPARAMS none = {NULL, NULL, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+
+  BSTR name = SysAllocString(u"Quipu");
+  CHECK(calc->lpVtbl->put_Name(calc, name) == S_OK);
+  SysFreeString(name);
+  CHECK(disp->lpVtbl->Invoke(disp, name_id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
+                             NULL, NULL) == S_OK);
+  CHECK(result.vt == VT_BSTR && same_text(result.bstrVal, "Quipu"));
+  VariantClear(&result);
+
+  /* A property put passes the new value as an argument named DISPID_PROPERTYPUT. */
+  VARIANT value = text_arg(u"Soroban");
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS dp = {&value, &put, 1, 1};
+  CHECK(disp->lpVtbl->Invoke(disp, name_id, &IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, NULL, NULL,
+                             NULL) == S_OK);
+  VariantClear(&value);
+  name = NULL;
+  CHECK(calc->lpVtbl->get_Name(calc, &name) == S_OK && same_text(name, "Soroban"));
+  SysFreeString(name);
+
+  /* Only the calculator is alive here, since the memo case has released its memo. */
+  CHECK(disp->lpVtbl->Invoke(disp, member_id(disp, u"ObjectCount"), &IID_NULL, 0,
+                             DISPATCH_PROPERTYGET, &none, &result, NULL, NULL) == S_OK);
+  CHECK(result.vt == VT_I4 && result.lVal == 1);
+  VariantClear(&result);
+}
+
+/* Lends one IDispatch to all the late-bound cases. Each case owns its arguments and clears them. */
+static void dispatch_calls(ISampleCalculator* calc) {
+  IDispatch* disp = NULL;
+  CHECK(calc->lpVtbl->QueryInterface(calc, &IID_IDispatch, (void**)&disp) == S_OK);
+  if (!disp) return;
+
+  dispatch_add(disp);
+  dispatch_check(disp);
+  dispatch_explode(disp);
+  dispatch_memo(calc, disp);
+  dispatch_mismatch(disp);
+  dispatch_properties(calc, disp);
 
   disp->lpVtbl->Release(disp);
 }
